`MacDefaults::set` reports success as soon as the preferences synchronize, without checking that the keys hold the values it wrote. `CFPreferencesSetValue` reports nothing, so a dropped or altered write goes unnoticed: the caller is told the data is saved while the old value, another one or none is in place. `set` should succeed only when each key, read again after synchronizing, holds the last value given for it. Otherwise it should put the earlier values back and return the same `io_error` as a failed synchronize. A list that names a key twice must still succeed, and an empty list still writes nothing.

The success path of `set` is the condition `changes.empty() || store(&Change::value)`, and `store` answers with whatever `CFPreferencesSynchronize` returns. That is one answer for the whole application domain. It says nothing about a particular key, and `CFPreferencesSetValue` returns void, so there is no other signal to look at. If a single write is dropped and the synchronize still returns true, `set` returns an empty error code and the caller goes on as though its data were saved.

This matters because of what the `Defaults` interface promises: a single setter leaves its value stored for good or the key as it was, and `set` is all or none where the defaults are one file. A dropped write breaks the second promise too, since one key keeps its old value while its neighbours get their new ones. The rollback that would repair this already exists, but it only runs when the synchronize returns false.

The direct remedy is to read each key again after the synchronize and compare it with the object that was written. I want this in `set` rather than in the callers, because `set` still has the written objects, the previous values and the rollback at hand. A caller that checked for itself could detect the mismatch, but it would have no record of what the other keys held before. The read goes through the existing `stored` helper, so it looks in the same user and host domain as the read that fills `before`.

For the comparison, `CFEqual` would be the obvious choice, but the CoreFoundation header that the tests build against on other systems doesn't declare it, and I want this file to keep compiling there. A small `same` function is enough, because the new values that `set` writes are only ever data or strings. It requires equal type IDs first, then compares bytes for data and the UTF-8 from `PropertyValue::text` for strings. Both strings go through the same conversion, so the comparison doesn't depend on how the system represents them internally. A missing value, or one of another type, counts as different.

The data comparison needs the pointer and length handling that `MacDefaults::data` has now. I move it into a `contents` helper that returns a `std::string_view`, so that comparing two large blobs copies neither of them. `data` still builds its own `std::string` from that view before the owning `CFRef` goes away, so its result is the same as today.

The case that needs care is a key that appears more than once in the list. Suppose the entries are `layout` = `A` followed by `layout` = `B`. Both are written in order and the key ends up holding `B`. Checking every element of `changes` would compare `A` with `B`, report a failure and roll back a perfectly good write. So I keep a map from key to the index of its last change, and check only those. Here `last` holds `layout` → 1, the comparison is `B` against `B`, and `set` succeeds as it does now.

The map is filled in the loop that builds `changes`, before anything is written, so an allocation failure while building it can't leave new values behind without a rollback. I store indices rather than pointers to the elements, because `changes` may reallocate as it grows.

For the failing case, take `layout` holding the data `old`, and a call that writes `new` where the write is dropped but the synchronize returns true. Under the present lines `store(&Change::value)` is true, so `set` returns success while the key still holds `old`. With the check, `same` compares `new` with `old` and returns false, `store(&Change::before)` runs, and the caller gets `io_error`. If a second key in that call had been written correctly, it goes back to its earlier value as well, which is what all or none asks for.

I keep `io_error` because from the caller's side the outcome is the same as a failed synchronize: the values weren't stored. The short-circuit order also stays meaningful: an empty list returns before any write or read, and a failed synchronize goes straight to the rollback without a read. The cost is one extra read per distinct key on a successful write, which is small for a key and value store of this kind. The check can only see what CFPreferences hands back to this process, so it complements the synchronize result and doesn't replace it.

A test should make one write of several disappear while the synchronize succeeds, then expect `io_error` and the earlier value under every key, including a key that was absent before. The CoreFoundation used by the tests probably needs a way to drop a write for that, which still has to be checked. A second test should write the same key twice with different values, and expect success and the later value. Data with an embedded zero byte and empty data are also worth a round trip, since both now go through `contents`.

@@ -2,12 +2,16 @@
  * Reads and writes the current user's preferences of one application ID through CFPreferences, for
  * any host. A read copies the stored value and keeps it only if its type is the one asked for:
  * data or string. set turns every entry into CF objects, notes what each key held first, writes
- * them all and synchronizes. If that fails, it writes the old values back and synchronizes again.
+ * them all, synchronizes and reads them back. If the synchronizing fails or a key doesn't hold what
+ * was written to it, set writes the old values back and synchronizes again.
  */
 #include "platform/macos/MacDefaults.h"
 
 #include "platform/macos/CFRef.h"
 #include "platform/macos/PropertyValue.h"
+
+#include <map>
+#include <string_view>
 
 namespace tessivo {
 
@@ -38,6 +42,26 @@
     return CFRef<CFPropertyListRef>(CFDataCreate(kCFAllocatorDefault, bytes, CFIndex(entry.value.size())));
 }
 
+/// The bytes of a data object, good for as long as the object is.
+std::string_view contents(CFDataRef data) {
+    return std::string_view(reinterpret_cast<const char*>(CFDataGetBytePtr(data)),
+                            std::size_t(CFDataGetLength(data)));
+}
+
+/// Whether a key holds what was written to it: the same type with the same content. Knows the two types
+/// that object makes; a missing value and one of any other type differ.
+bool same(CFPropertyListRef written, CFPropertyListRef held) {
+    if (!written || !held) return false;
+    const CFTypeID type = CFGetTypeID(written);
+    if (CFGetTypeID(held) != type) return false;
+    if (type == CFDataGetTypeID())
+        return contents(static_cast<CFDataRef>(written)) == contents(static_cast<CFDataRef>(held));
+    if (type == CFStringGetTypeID())
+        return PropertyValue::text(static_cast<CFStringRef>(written)) ==
+               PropertyValue::text(static_cast<CFStringRef>(held));
+    return false;
+}
+
 /// One value on its way: what it is to be, and what it was.
 struct Change {
     CFRef<CFStringRef> key;
@@ -51,9 +75,7 @@
 std::optional<std::string> MacDefaults::data(const std::string& key) const {
     const auto value = stored(m_applicationID, key);
     if (!value || CFGetTypeID(value.get()) != CFDataGetTypeID()) return std::nullopt;
-    const auto bytes = static_cast<CFDataRef>(value.get());
-    return std::string(reinterpret_cast<const char*>(CFDataGetBytePtr(bytes)),
-                       std::size_t(CFDataGetLength(bytes)));
+    return std::string(contents(static_cast<CFDataRef>(value.get())));
 }
 
 std::optional<std::string> MacDefaults::text(const std::string& key) const {
@@ -73,12 +95,16 @@
 std::error_code MacDefaults::set(const std::vector<DefaultsEntry>& entries) {
     const auto id = string(m_applicationID);
     std::vector<Change> changes;
+    // Where each key's last change is. A key that comes twice ends up with the later value, so that is
+    // the one to look for afterwards.
+    std::map<std::string, std::size_t> last;
     for (const DefaultsEntry& entry : entries) {
         auto key = string(entry.key);
         auto value = object(entry);
         // One entry that can't be made stops the whole set before anything is written.
         if (!id || !key || !value) return std::make_error_code(std::errc::invalid_argument); // all or none
         auto before = stored(id.get(), key.get());
+        last[entry.key] = changes.size();
         changes.push_back({std::move(key), std::move(value), std::move(before)});
     }
     // what picks the member to write, the new value or the old one; the store succeeds as
@@ -89,8 +115,18 @@
                                   kCFPreferencesAnyHost);
         return CFPreferencesSynchronize(id.get(), kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
     };
+    // CFPreferencesSetValue reports nothing, and the synchronizing answers for no single key, so each
+    // key is read again.
+    const auto kept = [&] {
+        for (const auto& [key, index] : last) {
+            const Change& change = changes[index];
+            const auto held = stored(id.get(), change.key.get());
+            if (!same(change.value.get(), held.get())) return false;
+        }
+        return true;
+    };
     // An empty list writes nothing and succeeds.
-    if (changes.empty() || store(&Change::value)) return {};
+    if (changes.empty() || (store(&Change::value) && kept())) return {};
     // The old values are put back, and io_error is returned whatever this second store gives.
     store(&Change::before);
     return std::make_error_code(std::errc::io_error);
